Scripts that run while a text ends, updates or is placed may show or remove other texts, and the game control then loses track. If a cleared blocking text's stop handler shows a new blocking text, the game record ends up naming none. Removing the texts of a record can miss one, or never finish when the handler shows that text again. A background text can miss a frame's update or drawing. Each of these should come out right. A text shown again during its removal should stay, and a cleared text's stop handler should already find the game record's link empty.

The common thread is that ending, updating or drawing a text can run a script, and that script can call straight back into the functions that own `m_blockingText` and `m_backgroundTexts`. The present code knows this, as its comments say, and it already survives without touching a deleted text. What it does not do everywhere is leave the right state behind once the script has returned.

The most serious case is `ClearCurrentText`. It sets `m_blockingText` to null, calls `TGText::DeleteWhenIdle` and only then clears `kGameBlockingText` on the game record. The comment in `ShowText` speaks of the replaced text's handler having run, so deleting a running text probably runs its stop handler. If that handler shows a blocking text, the nested `ShowText` stores the new pointer and links the new text, and the outer call then wipes the link.

With values: text A is blocking, and its stop handler shows B. Under the present lines the sequence is pointer null, A deleted, B stored and linked, link cleared. The result is that `m_blockingText` is B while the record names nothing. A savegame identifies its blocking text by the saved record, so B would probably not come back as the blocking text after a load. With the link cleared before the deletion, the same sequence ends with both the pointer and the link on B.

I could instead keep the order and clear the link only if `m_blockingText` is still null after the deletion. That also repairs the result, but while the handler runs the record would still name a text that the control has already let go. `UpdateTexts` already clears the link before it deletes, so I prefer that order in both places. The visible consequence is that the stop handler of a cleared text finds the link empty, where today it may still find the dying text there.

Once `ClearCurrentText` has the right order, the copy of the same steps inside `UpdateTexts` has no reason to exist. After the blocking text's update, a text that no longer runs can go through `ClearCurrentText`. The one difference is that the pointer is null before the link's listeners are told, which is also safer: a listener that showed a text would not have it taken away by the lines that follow.

`ShowText` has a third hand-written way to let a blocking text go. It stores `made` in `m_blockingText`, finds that it does not run, takes it out and deletes it. No script runs between the store and the check, so folding `!made->IsRunning()` into the refusal above gives the same outcome. The blocking pointer then only receives a text that runs there, and the link is set right after it.

The second group of problems comes from walking `m_backgroundTexts` by index. In `RemoveTextsOf` the index stays where it is after a drop, which is right only if the stop handler leaves the entries before it alone. Take the list B, A, C, where A and C show the record to remove and B shows another one. The index passes B, drops A at index 1, and A's handler removes B. The list is now just C at index 0, the index is still 1, the loop ends, and C stays on the screen.

The same loop has a worse form. If the stop handler shows the same text in the background again, `DropText` has already taken the old one out, so the new one is accepted and appended. The loop reads the size afresh, reaches the new text, drops it and runs the handler again. A handler that always does this keeps the loop going without end. Restarting from index 0, as `PaintTexts` does when it drops stopped texts, would cure the missed text but not this.

So `RemoveTextsOf` should decide what it removes before any script runs. I gather the background texts that show the record, and remember the blocking text if it shows it too. Then I drop each gathered text that the list still holds, and clear the blocking text only if it is still the remembered one. In the example A and C are gathered, A's handler removes B, and C is dropped all the same. A text shown again meanwhile was not gathered, so it stays. That agrees with the rule in `ShowText` that a text shown later by a handler stays.

This needs `DropText` to take the text and not its position, because positions do not survive a handler. It looks the pointer up and does nothing when the list no longer holds it, so a gathered text that another handler has removed is never dereferenced. `DropBackgroundTextOf` and the clean-up of stopped texts in `PaintTexts` use the same function, with a small search for the first text that fits a test. Their results do not change.

Updating and drawing suffer more mildly. With A and B in the list, if A's update ends it and its handler removes it, B moves to index 0 while the loop goes on at index 1. B then gets no update in that frame. When a placing hook removes a text during `Draw`, the next text is not drawn in that frame, which can be seen as a flicker. The new walk remembers which texts it has visited and always takes the first listed one it has not. After A has gone it finds B, and after B it finds nothing.

I considered `TGText::ForEachDisplayed`, which protects its texts from deletion during the walk. It covers the displayed-text list, though, and texts restored from a savegame stay out of that list, so after a load they would be neither updated nor drawn. A plain copy of `m_backgroundTexts` was the other option, but it would hold back a text appended during the walk until the next frame. The present loops reach such a text at once, and the visited list keeps that.

Comparing pointers has one limit. If a handler deletes a text and the next one happens to be allocated at the same address, the walk takes it for visited and reaches it a frame later, and a removal could take it for a gathered one. Both need a text to be deleted and a new one shown within the same walk or removal, and neither touches freed memory. The cost is a linear search over a handful of texts, and an empty list allocates nothing. Suspended or stopped background texts are still passed over in `UpdateTexts`, since that check is made when each text's turn comes.

Tests should drive these cases through a script stop handler. One clears a blocking text whose handler shows another, and checks that `GetBlockingText` and the game record's link agree on the new one. One sets up the B, A, C list and expects an empty background list after `RemoveTextsOf`. One lets the handler show the removed text again and expects the call to return with exactly that one text listed. For the walk, a text that removes itself in its update should not keep its neighbour from being updated in the same `UpdateTexts`, and a placing hook that removes its own text should not keep the next one from being placed in the same `PaintTexts`.

@@ -1,6 +1,7 @@
 // The game control's displayed texts (blocking, background, object texts), the change of the
 // current character and the walks finished at once.
 #include <algorithm>
+#include <iterator>
 
 #include "control/GameControl.h"
 #include "control/Interface.h"
@@ -16,13 +17,42 @@
 
 namespace {
 
-// Takes out, stops and deletes the text at the position.
-void DropText(std::vector<THText*>& texts, size_t position)
-{
-    THText* text = texts[position];
-    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(position));
+// The first text of the list that the test accepts; null for none.
+template <typename TTest>
+THText* FindText(const std::vector<THText*>& texts, const TTest& accepts)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), accepts);
+    return found != texts.end() ? *found : nullptr;
+}
+
+// Takes the text out of the list, then stops and deletes it. A text that the list does not hold
+// (any more) is left alone: it may be deleted already. The stop handler may change the list.
+void DropText(std::vector<THText*>& texts, THText* text)
+{
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) {
+        return;
+    }
+    texts.erase(found);
     text->Stop();
     TGText::DeleteWhenIdle(text);
+}
+
+// Calls the function once for each text of the list, in its order. The function may run scripts
+// that change the list: a text removed before its turn is passed over, no other text loses its
+// turn by that, and a text added meanwhile has its turn too.
+template <typename TVisit>
+void VisitTexts(const std::vector<THText*>& texts, const TVisit& visit)
+{
+    // Only compared, never followed: a visited text may be deleted.
+    std::vector<const THText*> visited;
+    const auto isUnvisited = [&visited](const THText* text) {
+        return std::find(visited.begin(), visited.end(), text) == visited.end();
+    };
+    while (THText* text = FindText(texts, isUnvisited)) {
+        visited.push_back(text);
+        visit(*text);
+    }
 }
 
 } // namespace
@@ -59,11 +89,11 @@
     if (owner == nullptr) {
         return;
     }
-    for (size_t k = 0; k < m_backgroundTexts.size(); ++k) {
-        if (m_backgroundTexts[k]->GetOwnerCharacter() == owner) {
-            DropText(m_backgroundTexts, k);
-            return;
-        }
+    THText* spoken = FindText(m_backgroundTexts, [owner](const THText* text) {
+        return text->GetOwnerCharacter() == owner;
+    });
+    if (spoken != nullptr) {
+        DropText(m_backgroundTexts, spoken);
     }
 }
 
@@ -88,18 +118,13 @@
     // The handlers that ran meanwhile (the replaced text's and this one's) may also have given
     // the speaker a background line, which this line replaces as it replaced the one before.
     DropBackgroundTextOf(owner);
-    if (m_blockingText != nullptr || IsSpokenBy(owner)) {
+    // A text that does not run is dropped at once and never becomes the blocking text.
+    if (m_blockingText != nullptr || IsSpokenBy(owner) || !made->IsRunning()) {
         TGText::DeleteWhenIdle(made);
         return;
     }
     m_blockingText = made;
-    if (m_blockingText->IsRunning()) {
-        GetGameRecord().SetLink(kGameBlockingText, *m_blockingText, true);
-    } else {
-        THText* text = m_blockingText;
-        m_blockingText = nullptr;
-        TGText::DeleteWhenIdle(text);
-    }
+    GetGameRecord().SetLink(kGameBlockingText, *made, true);
 }
 
 void TGameControl::ShowBackgroundText(const TOrvaneObject& text, TGCharacter* owner,
@@ -165,14 +190,20 @@
 
 void TGameControl::RemoveTextsOf(const TOrvaneObject& text)
 {
-    for (size_t k = 0; k < m_backgroundTexts.size();) {
-        if (m_backgroundTexts[k]->GetText().Equals(text)) {
-            DropText(m_backgroundTexts, k);
-        } else {
-            ++k;
-        }
-    }
-    if (m_blockingText != nullptr && m_blockingText->GetText().Equals(text)) {
+    // The stop handlers may remove other texts or show this one again: what is to go is settled
+    // before the first of them runs, and a text shown meanwhile stays.
+    const auto showsRecord = [&text](THText* shown) { return shown->GetText().Equals(text); };
+    std::vector<THText*> leaving;
+    std::copy_if(m_backgroundTexts.begin(), m_backgroundTexts.end(), std::back_inserter(leaving),
+                 showsRecord);
+    const THText* blocking = nullptr;
+    if (m_blockingText != nullptr && showsRecord(m_blockingText)) {
+        blocking = m_blockingText;
+    }
+    for (THText* shown : leaving) {
+        DropText(m_backgroundTexts, shown);
+    }
+    if (blocking != nullptr && m_blockingText == blocking) {
         ClearCurrentText();
     }
 }
@@ -184,48 +215,42 @@
     }
     THText* text = m_blockingText;
     m_blockingText = nullptr;
+    // The link goes first: the text's stop handler may show a blocking text of its own, whose
+    // link must stay.
+    GetGameRecord().ClearLink(kGameBlockingText, true);
     TGText::DeleteWhenIdle(text);
-    GetGameRecord().ClearLink(kGameBlockingText, true);
 }
 
 void TGameControl::UpdateTexts()
 {
     // A text's update may call scripts that show or remove texts, or change the scene with a
-    // transition that updates and paints the texts again: the list is walked by index, and a
-    // text that is removed meanwhile is deleted once its own update returns.
+    // transition that updates and paints the texts again: the walk allows for a changing list,
+    // and a text that is removed meanwhile is deleted once its own update returns.
     // Suspended texts wait for the menu to close: their time does not run.
-    for (size_t k = 0; k < m_backgroundTexts.size(); ++k) {
-        if (m_backgroundTexts[k]->IsRunning() && !m_backgroundTexts[k]->IsSuspended()) {
-            m_backgroundTexts[k]->Update();
-        }
-    }
+    VisitTexts(m_backgroundTexts, [](THText& text) {
+        if (text.IsRunning() && !text.IsSuspended()) {
+            text.Update();
+        }
+    });
     if (m_blockingText != nullptr && m_blockingText->IsRunning() &&
         !m_blockingText->IsSuspended()) {
         m_blockingText->Update();
+        // The update may have replaced the text: only one that has ended goes.
         if (m_blockingText != nullptr && !m_blockingText->IsRunning()) {
-            GetGameRecord().ClearLink(kGameBlockingText, true);
-            THText* text = m_blockingText;
-            m_blockingText = nullptr;
-            TGText::DeleteWhenIdle(text);
+            ClearCurrentText();
         }
     }
 }
 
 bool TGameControl::PaintTexts()
 {
-    for (size_t k = 0; k < m_backgroundTexts.size();) {
-        if (!m_backgroundTexts[k]->IsRunning()) {
-            DropText(m_backgroundTexts, k);
-            k = 0;
-        } else {
-            ++k;
-        }
+    const auto hasEnded = [](THText* text) { return !text->IsRunning(); };
+    while (THText* ended = FindText(m_backgroundTexts, hasEnded)) {
+        DropText(m_backgroundTexts, ended);
     }
     // Texts are placed in scene coordinates. The placing hook may show or remove texts.
     m_runtimeScene.MakeCurrent();
-    for (size_t k = 0; k < m_backgroundTexts.size(); ++k) {
-        m_backgroundTexts[k]->Draw(1.0f);
-    }
+    VisitTexts(m_backgroundTexts, [](THText& text) { text.Draw(1.0f); });
     if (m_blockingText != nullptr && m_blockingText->IsRunning()) {
         m_blockingText->Draw(1.0f);
         return true;
